Several errors in the heads of event handlers and script functions give a bare error code and leave the user to find the culprit. A repeated parameter name, an event handler that cannot be bound for a reason other than an unknown event, and a repeated script function do not say which name is at fault. A wrong word in place of the return type, a name, the opening parenthesis or the button variable is not named either. These errors should name the offending word. A repeated function should also show the signature it collides with, and a mistyped "int" should be suggested. Error codes must stay the same.

The compiler already has two ways to record an error. `SetError` takes a code alone, while `SetNameError` takes a code with a `CNameFault`, which holds the name, its place, close names and candidate signatures. In these heads, only the unknown event in `Event4` and a name that `ClosesParameters` finds in place of ")" take the second way. The other errors I am looking at go through `SetError`, directly or by way of `Check`, so whatever the state knows about the name is lost when the error is recorded.

There are two groups of such errors. In the first, the current token is not what the grammar wants: `OpenParameters`, `DeclareParameterOfType`, `Event2`, `xFunction1b`, `xFunction2` and `xFunction6` all reject a token and say nothing about it. In the second, the token is fine but a semantic operation refuses the declaration: `DeclareParameter`, `BindEventHandler` and `AddScriptFunction` each return a code, and `Check` records the code alone.

For the first group I want one helper, `SetTokenError`, that names the current token when it is a word. A word here means a name or a reserved word, because both are easy mistakes. With `event On Hit(int a)`, the state after the name finds `Hit` where "(" should be. Today the error is `eErrExpectedOpenParen` with no name; with the helper it is the same code with `Hit` as the name, which points straight at the stray space.

Reserved words matter for the same reason. Someone who writes `event OnHit(int button)` gets `eErrExpectedVariableName` and may not realise that `button` is a keyword, since it looks like a perfectly good parameter name. `Is(c, CToken::eText)` cannot tell me this, because a keyword has its own token kind. So I look at the first character of the token text, which must be a letter or an underscore. This relies on keyword tokens carrying their text, which they probably do; if the text is empty, the helper falls back to `SetError` and the user gets the bare code as before.

Punctuation and numbers must not be treated as names. For `event (int a)`, the token after "event" is "(", and an error that names "(" would only confuse, so it keeps the plain `SetError`. Quoted strings need an explicit test, because their text comes without the quotes: `event "OnHit"(int a)` would otherwise look as if `OnHit` were a bare word, and the message would seem to reject a valid name.

The return type deserves one more step. `xFunction1b` accepts only "int", so the helper can take that keyword and offer it to a `CSuggester`. For `function itn Foo()`, the present code records `eErrExpectedReturnType` alone; the new code names `itn` and offers "int", which is one transposition away and so probably within the suggester's reach. For `function Foo()`, it names `Foo`, and "int" should be too far off to be suggested. I do not reuse `MisspeltType` here, because it proposes class names, and none of those may stand as a return type.

For the second group I add `SetPlaceError`, which takes the code and the place of the name. A repeated parameter such as `event OnHit(int a, int a)` is refused while the second `a` is the current token, so `TokenPlace` gives the right place. The present lines record the code from `DeclareParameter` without a name; the new ones record the same code with `a`. I build the place only once the operation has failed, so a correct parameter list copies no extra strings. An internal error is not about anything the user wrote, so `eErrInternal` still goes to `SetError`.

The event and the function are refused later, when the current token is ")", so the name has to be remembered from the head. `Event2` already stores it in `m_HeadName`, and `Event4` can use it for any remaining binding error, most likely a second handler for the same event. `xFunction2` stores nothing, so I set `m_HeadName` there too. The comment on that member speaks of event and command heads, but sharing it is safe: events and commands set it at the start of their own heads, and heads do not nest. The place attached to these errors is therefore that of the name, as it already is for an unknown event.

For a repeated function, the name alone may not be enough. The lookup compares parameter types by compatibility, so the earlier function may not be written exactly like the new one. `RepeatedSignature` asks the class node for the function that matches the new record and formats it. With two functions `function int Foo(int a)`, today's error for the second is just the code; the new one names the second `Foo` and carries `int Foo(int)`. Because a refused function is never added to the class, the match found is the earlier one and not the new node. If there is no class node or no match, the list is empty and only the name is given.

I considered changing `Check` itself to attach the current token, but that would be wrong. It is shared by the grammar's states, and in `Event4` and `xFunction4` the current token is ")", not the name. Small helpers private to these heads keep the choice of place with the state that knows it. For the button I name the word but suggest nothing, because a list of all visible variables would include ones that are not enum variables and so would be refused too.

Tests should pin the error code together with `m_NameFault`. For a repeated parameter, they should check the name and the column of its second occurrence; for a repeated function, the name and the one candidate signature; for `itn`, the suggestion. They should also check that a "(" or a quoted string in place of an event name leaves the name empty. Any existing test that compares the full text of one of these messages needs a look, since the name now becomes part of what is reported, while the codes themselves do not change.

@@ -5,6 +5,10 @@
 // there. A function's body is a command body, except after "button" with an
 // enum variable, where it is a function body; nothing else of the button is
 // kept, since a function node has no place for it.
+// Errors in a head carry the name they are about where there is one: the
+// word that stands in the wrong place, the parameter, or the head's own name.
+#include <cctype>
+
 #include "parser/DeclarationsGrammar.h"
 #include "parser/Observe.h"
 #include "parser/Resolve.h"
@@ -14,16 +18,57 @@
 
 namespace {
 
+// True when the current token is written like a name: a name, or a word the
+// language keeps for itself ("button"). The text of a quoted string comes
+// without its quotes, so it is told apart by its kind.
+bool IsWordToken(const CCompiler& c) {
+    if (Is(c, CToken::eQuotedString)) return false;
+    const uint8_t first = uint8_t(TokenText(c)[0]);
+    return std::isalpha(first) || first == '_';
+}
+
+// The current token is not what the head needs here. A word is named in the
+// error, with `keyword` as a suggestion when that is close to it; any other
+// token leaves the error without a name.
+void SetTokenError(CCompiler& c, int32_t error, const char* keyword = nullptr) {
+    if (!IsWordToken(c)) return c.SetError(error);
+    CSuggester suggester(TokenText(c));
+    if (keyword) suggester.Offer(keyword);
+    c.SetNameError(error, NameFault(c, suggester));
+}
+
+// A declaration was refused: an error about the name at `place`, with the
+// signatures it collides with. An internal error is not about a name.
+void SetPlaceError(CCompiler& c, int32_t error, CNamePlace place, std::vector<std::string> candidates = {}) {
+    if (error == eErrInternal) return c.SetError(error);
+    CNameFault fault;
+    fault.m_Place = std::move(place);
+    fault.m_Candidates = std::move(candidates);
+    c.SetNameError(error, std::move(fault));
+}
+
+// The signature of the script function that the refused `node` repeats; empty
+// when there is none. The types need only be compatible, so it may differ
+// from the signature of `node`.
+std::vector<std::string> RepeatedSignature(CFunctionNode* node) {
+    const CClassNode* cls = FindClassNode(node);
+    const CFunction* signature = node->GetFunction();
+    CFunctionNode* earlier = cls && signature ? cls->FindFunction(*signature) : nullptr;
+    if (!earlier || !earlier->GetFunction()) return {};
+    return {FormatSignature(*earlier->GetFunction())};
+}
+
 // "(" of a head: the parameter list, then `close`.
 void OpenParameters(CCompiler& c, StateFn close) {
-    if (!Is(c, CToken::eParenthesesLeft)) return c.SetError(eErrExpectedOpenParen);
+    if (!Is(c, CToken::eParenthesesLeft)) return SetTokenError(c, eErrExpectedOpenParen);
     Call(c, ArgDeclaration1, close);
 }
 
 // Parameter = Type Name, with the type already read.
 void DeclareParameterOfType(CCompiler& c, CType* type) {
-    if (!Is(c, CToken::eText)) return c.SetError(eErrExpectedVariableName);
-    if (!Check(c, DeclareParameter(c.m_pNode.Get(), TokenText(c), type))) return;
+    if (!Is(c, CToken::eText)) return SetTokenError(c, eErrExpectedVariableName);
+    if (int32_t error = DeclareParameter(c.m_pNode.Get(), TokenText(c), type))
+        return SetPlaceError(c, error, c.TokenPlace());
     NoteVariable(c, ESymbolKind::eParam, GetParameterList(c.m_pNode.Get()));
     Go(c, ArgDeclaration3);
 }
@@ -62,7 +107,7 @@
 
 // "event" Name
 void Event2(CCompiler& c) {
-    if (!Is(c, CToken::eText)) return c.SetError(eErrExpectedEventName);
+    if (!Is(c, CToken::eText)) return SetTokenError(c, eErrExpectedEventName);
     c.m_HeadName = c.TokenPlace();
     NoteDeclaration(c, ESymbolKind::eEvent);
     Enter(c, new CEventNode(TokenText(c)));
@@ -81,7 +126,7 @@
     int32_t error = BindEventHandler(node, c.m_pBaseClass.Get());
     if (error == eErrUnknownEvent)
         return c.SetNameError(error, HeadFault(c, OfferEvents, EventCandidates(base, node->m_strName)));
-    if (!Check(c, error)) return;
+    if (error) return SetPlaceError(c, error, c.m_HeadName);
     Call(c, EventBlock1, Event5);
 }
 
@@ -96,13 +141,14 @@
 
 // "function" "int"
 void xFunction1b(CCompiler& c) {
-    if (!Is(c, CToken::eInt)) return c.SetError(eErrExpectedReturnType);
+    if (!Is(c, CToken::eInt)) return SetTokenError(c, eErrExpectedReturnType, "int");
     Go(c, xFunction2);
 }
 
 // "int" Name
 void xFunction2(CCompiler& c) {
-    if (!Is(c, CToken::eText)) return c.SetError(eErrExpectedFunctionName);
+    if (!Is(c, CToken::eText)) return SetTokenError(c, eErrExpectedFunctionName);
+    c.m_HeadName = c.TokenPlace();
     NoteDeclaration(c, ESymbolKind::eFunction);
     Enter(c, new CFunctionNode(TokenText(c)));
     Go(c, xFunction3);
@@ -117,7 +163,8 @@
     CFunctionNode* node = dynamic_cast<CFunctionNode*>(c.m_pNode.Get());
     if (!node) return c.SetError(eErrInternal);
     c.m_ClassNames.ForgetNoCase(node->m_strName);
-    if (!Check(c, AddScriptFunction(node))) return;
+    if (int32_t error = AddScriptFunction(node))
+        return SetPlaceError(c, error, c.m_HeadName, RepeatedSignature(node));
     NoteFunctionRecord(c, node);
     Go(c, xFunction5);
 }
@@ -132,7 +179,7 @@
 // "button" ( Text | Name ): an enum variable makes the body a function body.
 void xFunction6(CCompiler& c) {
     if (Is(c, CToken::eQuotedString)) return Call(c, CommandBlock1, xFunction7);
-    if (!TokenEnumVariable(c)) return c.SetError(eErrExpectedButton);
+    if (!TokenEnumVariable(c)) return SetTokenError(c, eErrExpectedButton);
     Call(c, EventBlock1, xFunction7);
 }
 
